Calling Get by name fills only one kind of variable: a by-reference argument typed as IDispatch. A caller that passes a by-reference Variant, which is what an untyped script variable is, or a variable typed as IUnknown gets DISP_E_TYPEMISMATCH, although either can hold the manager. Late-bound Get should accept both as well, free what the variable held before, and leave it without an object when the lookup fails. An old value that cannot be freed should end the call with that error before any lookup. Other argument types, and null references, stay refused.

The late-bound Get is served by invokeGet, which takes its one argument from params->rgvarg[0]. The present check lets a single shape through: out.vt must equal VT_BYREF | VT_DISPATCH and out.ppdispVal must not be null. Anything else ends in DISP_E_TYPEMISMATCH before the lookup starts.

That is too narrow for late binding. A caller that has no interface declaration to work from often has no typed object variable either. An untyped variable passed by reference arrives as VT_BYREF | VT_VARIANT, and one declared as IUnknown arrives as VT_BYREF | VT_UNKNOWN. Both can hold the manager, because a VARIANT has a VT_DISPATCH form and IDispatch derives from IUnknown. The refusal comes only from the comparison and from the code after it, which reads and writes through ppdispVal alone.

Take a Variant variable that is VT_EMPTY and is passed by reference, so the argument's vt is 0x400C. Under the present lines 0x400C differs from 0x4009, so the call returns DISP_E_TYPEMISMATCH and the variable stays empty. Under the new lines the argument is accepted and the variable is set to VT_DISPATCH with a null pointer. After a successful lookup it holds the manager, and the call returns what Get returned.

The second example is a variable typed as IUnknown that still holds an object, so the argument's vt is 0x400D. Today this also gives DISP_E_TYPEMISMATCH, and the old object stays in place. With the change the pointer is set to null, the old object loses the variable's reference, and the manager is stored if the lookup succeeds. If the lookup fails, the pointer remains null and the caller gets the exception that carries the lookup's code.

I split the work into three small static helpers, because the three types differ at three moments: when the argument is checked, when the old value goes, and when the manager is stored. takesObject answers the first question, emptyVariable handles the second and putObject the third. invokeGet then reads as one sequence that does not depend on the type of the variable. Repeating the lookup in a branch for each type would mean three places that have to agree on what happens after a failure.

Passing the caller's own pointer to Get, as the present code does, no longer fits every case. Get wants an IDispatch**, and an IUnknown variable offers an IUnknown**. A cast between the two would write through a pointer of the wrong type. I therefore let Get fill a local IDispatch* named manager and have putObject assign it, with the ordinary conversion to IUnknown* where it is needed. The local pointer's reference passes to the variable, so there is neither an AddRef nor a Release at that point.

VariantChangeType is another conceivable route, but it converts values, whereas here a variable has to be filled. VariantCopy would add a reference that then has to be balanced by a Release. Setting vt and pdispVal directly after a VariantClear is simpler, and the ownership stays easy to follow.

A Variant can hold more than an object, and that brings in a failure the typed variables do not have. VariantClear answers DISP_E_ARRAYISLOCKED for a locked safe array and DISP_E_BADVARTYPE for a type tag it does not know, and it leaves the variable alone in both cases. Overwriting such a variable would leak the array or hide a corrupt value. emptyVariable returns that code, and invokeGet passes it on before calling Get. It is returned as a plain HRESULT and not raised through answer, since the text about a manager that could not be found would be wrong for it.

The old value still goes before the lookup, as it does for IDispatch variables today. A failed lookup therefore leaves no stale object behind, whichever type the variable has. For a Variant I choose VT_DISPATCH with a null pointer and not VT_EMPTY, because this matches the null pointer in a typed variable, and a script can test it as an object reference.

One detail changes for the IDispatch case. The present code calls Release while the caller's variable still points at the object, and sets the pointer to null afterwards. If that Release destroys the object and its destructor leads back to the caller's variable, the variable points at something that is being torn down. emptyVariable keeps the old pointer aside, writes null first and releases last. The outcome of an ordinary call is the same: the old reference is gone and the variable is null until the manager arrives.

The rest of the contract stays put. The member table keeps one argument for Get, and failed lookups still go through answer with the same exception. The callers I know of in the program use get_TeskMgr directly through the interface, so nothing changes for them. I include Variant.h explicitly, since the file now calls SUCCEEDED-style checks on VariantClear and touches more of the VARIANT's fields. The comment at the top and the one on the table should also say which variables Get fills.

Tests should call Invoke with a by-reference Variant that is empty, one that holds a string and one that holds an object, and check the resulting type, the pointer and the reference counts. The same goes for an IUnknown variable. A failing lookup should leave a null object in each kind of variable and return DISP_E_EXCEPTION with the lookup's code in scode. A Variant with a locked array should come back unchanged with DISP_E_ARRAYISLOCKED. Null references and a by-value VT_DISPATCH should still give DISP_E_TYPEMISMATCH. I also have to check whether an existing test uses one of the two new types as its example of a refused argument, though that is probably not the case.

@@ -1,12 +1,14 @@
 // TeskBridge's one class, GGotTesk, in its server library TeskBridge.so. Unlike the
 // bridge it replaces, a failed lookup is answered with its failure rather than with
-// success and no object, so the caller can tell and log why.
+// success and no object, so the caller can tell and log why. Called by name, Get fills a
+// variable typed as IDispatch or IUnknown, or a Variant.
 
 #include "TeskBridge/IGGotTesk.h"
 
 #include "Common/Src/KxComPtr.h"
 #include "TeskBridge/TeskLookup.h"
 #include "platform/com/ComDispatchObject.h"
+#include "platform/ole/Variant.h"
 
 namespace {
 
@@ -38,6 +40,47 @@
     void* answers(REFIID riid) override { return answersDual(riid, IID_IGGotTesk); }
 
 private:
+    // Whether argument refers to a variable that can take an object: one typed as IDispatch or
+    // IUnknown, or a Variant.
+    static bool takesObject(const VARIANT& argument)
+    {
+        const bool fits = argument.vt == (VT_BYREF | VT_DISPATCH) || argument.vt == (VT_BYREF | VT_UNKNOWN) ||
+                          argument.vt == (VT_BYREF | VT_VARIANT);
+        return fits && argument.byref != nullptr;
+    }
+    // Writes object into such a variable, which takes over the reference. What the variable held
+    // before is not freed here.
+    static void putObject(const VARIANT& argument, IDispatch* object)
+    {
+        if (argument.vt == (VT_BYREF | VT_DISPATCH)) {
+            *argument.ppdispVal = object;
+        } else if (argument.vt == (VT_BYREF | VT_UNKNOWN)) {
+            *argument.ppunkVal = object;
+        } else {
+            argument.pvarVal->vt = VT_DISPATCH;
+            argument.pvarVal->pdispVal = object;
+        }
+    }
+    // Frees what such a variable holds and leaves a null object in it. A Variant that cannot be
+    // cleared is left alone, and the failure is returned.
+    static HRESULT emptyVariable(const VARIANT& argument)
+    {
+        IUnknown* old = nullptr;
+        if (argument.vt == (VT_BYREF | VT_DISPATCH)) {
+            old = *argument.ppdispVal;
+        } else if (argument.vt == (VT_BYREF | VT_UNKNOWN)) {
+            old = *argument.ppunkVal;
+        } else {
+            const HRESULT hr = VariantClear(argument.pvarVal);
+            if (FAILED(hr))
+                return hr;
+        }
+        // Null goes in before the release, so the variable never points at a dying object.
+        putObject(argument, nullptr);
+        if (old != nullptr)
+            old->Release();
+        return S_OK;
+    }
     // Both members by name: a failure is raised as an exception carrying its code.
     HRESULT answer(HRESULT hr, IDispatch* manager, VARIANT* result, EXCEPINFO* excepInfo)
     {
@@ -65,22 +108,24 @@
     // The object goes back through the by-reference argument and not through result.
     HRESULT invokeGet(DISPPARAMS* params, VARIANT*, EXCEPINFO* excepInfo)
     {
-        VARIANT& out = params->rgvarg[0];
-        // Only a by-reference object variable with a place to write to will do; anything else is
-        // refused before the lookup starts.
-        if (out.vt != (VT_BYREF | VT_DISPATCH) || out.ppdispVal == nullptr)
+        const VARIANT& out = params->rgvarg[0];
+        // Anything but a variable that can take the manager is refused before the lookup starts.
+        if (!takesObject(out))
             return DISP_E_TYPEMISMATCH;
-        // The caller's variable may still hold an object. Get overwrites the pointer without
-        // releasing it, so the old reference is given up here.
-        if (*out.ppdispVal != nullptr) {
-            (*out.ppdispVal)->Release();
-            *out.ppdispVal = nullptr;
-        }
-        const HRESULT hr = Get(out.ppdispVal);
-        return FAILED(hr) ? answer(hr, nullptr, nullptr, excepInfo) : hr;
+        // The old value goes first, so a failed lookup leaves the variable without an object.
+        const HRESULT emptied = emptyVariable(out);
+        if (FAILED(emptied))
+            return emptied;
+        IDispatch* manager = nullptr;
+        const HRESULT hr = Get(&manager);
+        if (FAILED(hr))
+            return answer(hr, nullptr, nullptr, excepInfo);
+        putObject(out, manager);
+        return hr;
     }
 
-    // The number is the count of arguments: one for Get, none for the property.
+    // The number is the count of arguments: one for Get, none for the property. Get's argument is
+    // the caller's variable, of a type that takesObject accepts.
     static constexpr platform::DispatchMember<GGotTesk> kMembers[] = {
         {u"Get", DISPID_GGotTeskGet, DISPATCH_METHOD, 1, &GGotTesk::invokeGet},
         {u"TeskMgr", DISPID_GGotTeskTeskMgr, DISPATCH_PROPERTYGET, 0, &GGotTesk::invokeTeskMgr},
